The life table tests in this fixture write the same number of years for men and for women. If the program swapped the two columns, or read one column for both parents, the start-up tests would still pass. We want tests with different figures for men and women, showing that each parent gets the figure for their own sex, also when the sexes are exchanged and when the file changes later. A table with an unreadable figure in only one of the two columns should also be shown to be reported with its file and line. Existing checks stay.

The helper `writeTable` takes one `value` and its loop writes that text twice on each row, once in the man column and once in the woman column. Every table this fixture can produce is therefore symmetric. Any check on a symmetric table compares both parents with the same number, so it cannot tell which column that number comes from.

That matters because the sex is one of the inputs that selects a figure. `LifeExpectancyForYear` takes a sex index, 0 for a man and 1 for a woman, next to the letter, the year and the age. A swapped index, or a parser that stores one column twice, would give a wrong figure for real user tables, where men and women differ. The tables written here would hide both mistakes.

A concrete row shows the gap. Today `writeTable("levenstafel_b2022.csv", "11.25")` writes `0;11.25;11.25` for age 0 and repeats the pair for every later age. With a separate woman figure of 13.75 the first row becomes `0;11.25;13.75`. A correct program then gives the man 11.25 and the woman 13.75, while swapped columns give 13.75 and 11.25 and fail the check at once.

The test that rewrites the table has a second, smaller gap. After the rewrite to 11.25 it looks only at `LevensverwachtingOuder1`, so nothing shows that the second parent follows the changed file. I give that rewrite 11.25 for men and 13.75 for women and also check `LevensverwachtingOuder2`. The existing check on 11.25 keeps its value and tolerance, because parent 1 is the man in that case, and 13.75 differs from the 12.5 that the second parent is checked against just before.

For the helper I prefer an overload with separate `man` and `woman` texts over a changed parameter list. The version with one `value` stays and forwards to the new one, so calls that want equal columns read as they do now. A default woman argument placed after `rows` would force a caller to spell out the row count merely to set the second column. The overloads do not collide: an integer as third argument cannot become a `std::string`, and a string literal cannot become the `int` for `rows`. The figures stay text rather than numbers, because the tests need decimal commas and words that are no number.

The comment above `writeTable` needs care as well. It calls the result a "b" 2022 table, although the name is a parameter, and it describes one `value` for both sexes. I reword it to describe a life table with its own figure per sex, and the forwarding overload gets a short comment of its own.

The main new test uses 12,5 for men and 15,75 for women. With parent 1 a man and parent 2 a woman, the expected figures are 12.5 and 15.75. It then sets parent 1 to "v" and parent 2 to "m" and calculates again, which must give 15.75 and 12.5. Without that second half, a program that ties the first column to parent 1 and the second to parent 2, whatever their sex, would still pass. Since the columns are constant over all ages, rounding of the age and the birth dates cannot influence the outcome.

This test calls `InstallUserLifeTables` directly instead of `InstallProgramServices`. The former is the part of the start-up that puts the folder's tables in force, and it needs neither a printing object nor a feed reader. A `FakeMessageBox` is in place during the call, so an unexpected complaint about the table becomes a failed count instead of a real message box. The count must be 0, which also says that unequal columns are a perfectly good table.

Broken figures need the same separation. When "twaalf" stands in both columns, the first column alone is enough to cause the report, and an unchecked woman column goes unnoticed. I therefore write one file with "12,5" for men and "twaalf" for women, and a second file with the two exchanged. Each file must produce one box, so the count is 2, and the texts must contain each file name followed by "regel 2:". Line 2 is the first data row, because the helper writes a header line first.

I do not pin the rest of the message, as only the file and the line matter for finding the mistake. The program's wording after the line number is probably the same for both columns, but the test has no need to depend on that. I also leave out a calculation on the broken tables: `LifeExpectancyForYear` is documented to throw `CalcError` for a broken override file, and that is a separate subject from what the start-up reports. No production code has to change for any of this, since the tests only state what the table format and the start-up already promise.

@@ -43,8 +43,8 @@
         ProgramCalcContext().lifeTables = {};
         Mvars = *saved;
     }
-    // A "b" 2022 table of 121 rows, every man and woman given `value` years.
-    static void writeTable(const std::string& name, const std::string& value, int rows = 121)
+    // A life table of 121 rows, every man given `man` years and every woman `woman` years.
+    static void writeTable(const std::string& name, const std::string& man, const std::string& woman, int rows = 121)
     {
         // The folder path is joined to `name` as a plain string. Binary mode writes each "\n"
         // unchanged.
@@ -53,7 +53,12 @@
         // With the default 121 rows the ages run 0 to 120. The broken-table test passes 50 to get
         // the "50 regels, verwacht 121" message.
         for (int age = 0; age < rows; ++age)
-            out << age << ";" << value << ";" << value << "\n";
+            out << age << ";" << man << ";" << woman << "\n";
+    }
+    // The same with `value` years for men and women alike.
+    static void writeTable(const std::string& name, const std::string& value, int rows = 121)
+    {
+        writeTable(name, value, value, rows);
     }
     static void couple()
     {
@@ -96,13 +101,14 @@
     EXPECT_NEAR(static_cast<double>(LevensverwachtingOuder2), 12.5, 1e-9);
 
     // A change to the file counts from the next calculation on.
-    writeTable("levenstafel_b2022.csv", "11.25");
+    writeTable("levenstafel_b2022.csv", "11.25", "13.75");
     // The second write may fall in the same timestamp tick as the first. Moving the file's time
     // five seconds ahead makes the change visible to the next calculation.
     std::filesystem::last_write_time(GetInstellingenDir() + "levenstafel_b2022.csv",
                                      std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
     ProgramCase().CalcPersonData();
     EXPECT_NEAR(static_cast<double>(LevensverwachtingOuder1), 11.25, 1e-9);
+    EXPECT_NEAR(static_cast<double>(LevensverwachtingOuder2), 13.75, 1e-9);
 }
 
 TEST_F(LifeTableStart, ABrokenTableIsReportedOnceWithFileAndLine)
@@ -126,4 +132,38 @@
     EXPECT_EQ(boxes.Count(), 2);
 }
 
+TEST_F(LifeTableStart, EachParentGetsTheColumnOfTheirOwnSex)
+{
+    couple();
+    FakeMessageBox boxes;
+    writeTable("levenstafel_b2022.csv", "12,5", "15,75");
+    InstallUserLifeTables();
+    EXPECT_EQ(boxes.Count(), 0) << "different columns make a good table";
+    ProgramCase().CalcPersonData();
+    EXPECT_NEAR(static_cast<double>(LevensverwachtingOuder1), 12.5, 1e-9);
+    EXPECT_NEAR(static_cast<double>(LevensverwachtingOuder2), 15.75, 1e-9);
+
+    // With the sexes exchanged the figures change places: the column follows the sex, not the parent's number.
+    Str40[str40::GeslachtOuder1] = "v";
+    Str40[str40::GeslachtOuder2] = "m";
+    ProgramCase().CalcPersonData();
+    EXPECT_NEAR(static_cast<double>(LevensverwachtingOuder1), 15.75, 1e-9);
+    EXPECT_NEAR(static_cast<double>(LevensverwachtingOuder2), 12.5, 1e-9);
+}
+
+TEST_F(LifeTableStart, AnUnreadableFigureInOneColumnIsReported)
+{
+    FakeMessageBox boxes;
+    writeTable("levenstafel_b2022.csv", "12,5", "twaalf");
+    writeTable("levenstafel_q2022.csv", "twaalf", "12,5");
+    InstallUserLifeTables();
+    ASSERT_EQ(boxes.Count(), 2);
+    std::string all;
+    for (const std::string& text : boxes.Texts())
+        all += text + "\n";
+    // Line 1 is the header, so the first row with a figure is line 2.
+    EXPECT_NE(all.find("levenstafel_b2022.csv, regel 2:"), std::string::npos) << all;
+    EXPECT_NE(all.find("levenstafel_q2022.csv, regel 2:"), std::string::npos) << all;
+}
+
 } // namespace
